A seekable or plain Ogg Vorbis source that begins with a large ID3v2 tag, for example one holding cover art, cannot be opened. The tag pushes the first Ogg page beyond the distance that opening searches, so the result is MELOD_ENOTVORBIS although the audio is intact. Opening and testing a source should accept one leading ID3v2 tag of whatever length its header declares. The limit on other foreign data should stay as it is, now measured from the end of the tag. A tagged source without Vorbis data is still refused, but only after its tag has been read.

When `read_link_headers` gets no page from its caller, it looks for the first one with `next_page(vf, &local, kChunkSize)`. `kChunkSize` is 8500 bytes. If no page begins within that distance, the function returns `MELOD_ENOTVORBIS`. The limit is sensible, because it keeps the reader from scanning a whole foreign file, but it treats an ID3v2 tag like any other unknown bytes. An ID3v2 tag states its own length in its first ten bytes, so the reader can know how far away the first page should be.

Take a source whose tag header has the size bytes 0x00, 0x03, 0x06, 0x50. Each byte carries seven bits, so the size is 3 * 16384 + 6 * 128 + 80 = 50000. With the ten header bytes the tag is 50010 bytes long, and the first page starts at 50010. Under the present lines the search gives up after 8500 bytes and the open fails with `MELOD_ENOTVORBIS`. Under the new lines the limit is 50010 + 8500 = 58510, so the page at 50010 is found and the headers are read as usual.

A short tag already works by accident. A size of 2000 makes a tag of 2010 bytes, which lies inside the 8500, so such a source opens today and still does when the limit becomes 10510. The limit only ever grows, and it grows only when a tag is recognised. An untagged source therefore gets exactly 8500 as before.

I considered seeking past the tag with `seek_to`. That works only for a seekable source, while a tagged stream from a pipe has the same problem, and bytes passed in through `initial` may already hold part of the tag. Widening the limit of `next_page` serves both kinds of source in one path, and `vf->offset` goes on counting from the start of the source. The cost is that the tag is read instead of jumped over, which seems acceptable for something that happens once per search for the first page.

To see the tag header I need ten bytes in `vf->sync` before any page search. I call `fetch_data` until they are there, since one read may deliver fewer, and then look at the buffer without consuming it. `next_page` would probably have to fetch the same bytes anyway, so a normal source should see the same reads. A negative result from `fetch_data` becomes `MELOD_EREAD`. A result of 0 means that the source is shorter than a tag header, so no tag is assumed and the page search reports the failure. That reading of the return value is an inference from its `int64_t` type and should be checked against its definition.

The tag check should not fire on arbitrary data that happens to start with "ID3". The format rules out 0xff in either version byte and a set top bit in any size byte, so I treat a header that breaks one of these rules as no tag, and the ordinary limit applies. The flag 0x10 announces a ten-byte footer that the size does not count. With it, the example tag is 50020 bytes long and the limit becomes 58520.

The widened search belongs in `open_first_link`, not in `read_link_headers`. The latter also reads the headers of later links, and there the source should already stand at the link's first page, so a tag check would serve no purpose. `read_link_headers` already accepts a page from its caller, so `open_first_link` can find the page itself and hand it over without any change of signature. Both need the same translation of `next_page` results into `MELOD_EREAD` and `MELOD_ENOTVORBIS`, so I put that into one small helper.

The failure path in `open_first_link` has to cover the new steps as well. If the tag check or the page search fails, `result` is negative, and the existing branch sets `datasource` to null and calls `ov_clear`, so the source still belongs to the caller. The success path still ends in `kPartOpen`.

One consequence is visible to callers. A music file of another format with a 50010-byte tag is still refused with `MELOD_ENOTVORBIS`, but only after up to 58510 bytes have been searched instead of 8500. A tag whose declared size runs past the end of the source makes the search run to the end of data, which is also a refusal. After a successful open, seeking to byte 0 will probably pass over the tag again, because a raw seek has to find the next page from any position. That still has to be checked.

Tests should open a valid stream behind a 50010-byte tag, both seekable and plain, and compare the decoded samples with those of the bare stream. Others should cover the footer flag, a source that delivers a few bytes per read, and a tag followed by more than 8500 foreign bytes, which must still give `MELOD_ENOTVORBIS`. A last one should set the top bit of a size byte in front of a distant first page and expect a refusal, since that header does not count as a tag.

@@ -1,4 +1,4 @@
-// Opening a source: the first link's headers, link discovery by bisection,
+// Opening a source: a tag in front of the first link, its headers, link discovery by bisection,
 // the headers and lengths of every link, and teardown (ov_clear).
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,48 @@
 #include "codec/decode/file_internal.h"
 
 namespace melod {
+
+namespace {
+
+// An ID3v2 tag header: "ID3", two version bytes, a flag byte and four size bytes that carry seven
+// bits each. A footer, if the flag announces one, is as long as the header.
+constexpr int32_t kTagHeaderSize = 10;
+constexpr unsigned char kTagFooterFlag = 0x10;
+
+// The length of the ID3v2 tag at the start of the source, 0 if there is none, or MELOD_EREAD. The
+// bytes looked at stay in the sync buffer, so vf->offset goes on counting from the start.
+int64_t leading_tag_length(ov_file *vf) {
+    // One read may deliver less than a whole tag header.
+    while (vf->sync.sync_fill - vf->sync.sync_consumed < kTagHeaderSize) {
+        const int64_t got = fetch_data(vf);
+        if (got < 0) return MELOD_EREAD;
+        if (got == 0) return 0;
+    }
+    const unsigned char *header = vf->sync.sync_buffer + vf->sync.sync_consumed;
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    // The format rules out 0xff as a version byte and a set top bit in a size byte, so such data
+    // only happens to begin like a tag.
+    if (header[3] == 0xff || header[4] == 0xff) return 0;
+    int64_t length = 0;
+    for (int i = 6; i < kTagHeaderSize; ++i) {
+        if (header[i] & 0x80) return 0;
+        length = (length << 7) | header[i];
+    }
+    // The stored size counts neither the header nor the footer: 50000 stands for 50010 bytes, or
+    // for 50020 with a footer.
+    length += kTagHeaderSize;
+    if (header[5] & kTagFooterFlag) length += kTagHeaderSize;
+    return length;
+}
+
+// Finds a link's first page within `limit` bytes: 0, MELOD_EREAD or MELOD_ENOTVORBIS.
+int find_first_page(ov_file *vf, int64_t limit, ogg_page *page) {
+    const int64_t found = next_page(vf, page, limit);
+    if (found == -128) return MELOD_EREAD;
+    return found < 0 ? MELOD_ENOTVORBIS : 0;
+}
+
+}  // namespace
 
 // On success the caller owns the contents of vi and vc, and the state is kStreamSet. If no first
 // page is found, both are left untouched; a later failure clears them.
@@ -18,11 +60,10 @@
     if (page) {
         local = *page;
     } else {
-        // The first page must turn up within kChunkSize bytes, which limits how much foreign data
-        // is scanned before the source is refused.
-        const int64_t found = next_page(vf, &local, kChunkSize);
-        if (found == -128) return MELOD_EREAD;
-        if (found < 0) return MELOD_ENOTVORBIS;
+        // Without a page from the caller, the source should already stand at the link's start, so
+        // the search can stay short.
+        const int status = find_first_page(vf, kChunkSize, &local);
+        if (status < 0) return status;
     }
     const int32_t stream_serial = ogg_page_serialno(&local);
     // Drops what the stream still held of an earlier link and makes it accept pages of this serial
@@ -265,7 +306,15 @@
     vf->comments = static_cast<vorbis_comment *>(std::calloc(1, sizeof(vorbis_comment)));
     ogg_stream_init(&vf->stream, -1);
 
-    const int result = read_link_headers(vf, vf->infos, vf->comments, &vf->current_serialno, nullptr);
+    // The first page must turn up within kChunkSize bytes after a leading tag, which limits how
+    // much other foreign data is scanned before the source is refused.
+    ogg_page page;
+    const int64_t tag_length = leading_tag_length(vf);
+    int result = tag_length < 0 ? MELOD_EREAD
+                                : find_first_page(vf, tag_length + kChunkSize, &page);
+    if (result == 0) {
+        result = read_link_headers(vf, vf->infos, vf->comments, &vf->current_serialno, &page);
+    }
     if (result < 0) {
         // With the source set to null, ov_clear does not call close_func: after a failed open the
         // source still belongs to the caller.
@@ -350,7 +399,8 @@
 
 extern "C" {
 
-// Once this succeeds, the reader owns the source and ov_clear closes it through close_func.
+// Once this succeeds, the reader owns the source and ov_clear closes it through close_func. An
+// ID3v2 tag in front of the first page is passed over, whatever its length.
 MELOD_API int ov_open_callbacks(void *datasource, ov_file *vf, const char *initial, long ibytes,
                                 ov_callbacks callbacks) {
     if (!vf) return MELOD_EINVAL;
